The progress window of a long loop shows a text and a percentage, but it does not tell the user how much longer the work will take. Someone watching a long run cannot decide whether to wait or cancel.

Have the window's bar also tell the approximate time left, in Spanish, beside the percentage. It should follow the loop's recent pace. Time spent answering a message box, an input box, the open-file dialog or a program dialog must not count as work. Where no sensible estimate exists, such as in the first seconds, the bar should show just the percentage, as today.

Today `Progreso` keeps the last value in `valor_` and hands it to `barra_` when `muestra()` runs. `setRange()` only forwards the maximum to the dialog, cast to `int`. Nothing in the class remembers when a value arrived, so the bar can tell how much is done but not how long the rest takes. That second fact is what a user needs before deciding about the `Cancelar` button.

The ingredients are already at hand. `QtUi` owns a clock, `reloj_`, which tests can replace, and `muestra()` is where a pending value reaches the bar. If I give each `Progreso` a copy of the clock and take readings in `muestra()`, the loop's own `setValue()` stays as cheap as it is now. A copy is better than a reference, because the list of open windows is already held through a `shared_ptr`, which suggests that a window should not depend on the service outliving it.

I put the arithmetic in a small class, `Ritmo`, which knows nothing of Qt. It notes pairs of value and instant, at least one second apart, and derives an expected end instant from the oldest and newest notes it keeps. Storing the end instead of a duration lets the time left count down between two values. That matters for a loop whose steps take many seconds each.

A plain average since the start would be simpler, but it reacts slowly when a run begins with quick rows and continues with slow ones. I therefore drop old notes once the following one is at least 30 seconds old. Two notes are kept in any case, so a loop that advances once a minute still has a pace to measure. The notes stay few, since they are at least a second apart.

Take a range of 1000, with value 0 shown at second 0 and value 100 shown at second 10. Under the present lines the bar reads 10% and nothing more. Under the new ones `Ritmo` has measured 10 seconds for 100 units and 900 units remain, so the end is expected 90 seconds later and the bar reads "10% - quedan 90 s". If no new value comes and a showing happens at second 30, it reads "quedan 70 s".

Boxes are the main trap. Suppose that in the same run value 50 is shown at second 5, a message box then stays open for 60 seconds, and value 100 is shown at second 70. Counting everything gives 70 seconds for 100 units, so 630 seconds left, which would read as 11 minutes. The loop really worked for only 10 seconds, and the right answer is still 90 seconds.

So the four functions that wait for the user, `msgBox()`, `inputBox()`, `openFile()` and `showModal()`, hold a `Progreso::Pausa` around the wait. When it ends, `Ritmo` moves its notes and its expected end forward by the time the box was up. I prefer a scope object to a pair of calls, because `inputBox()` and `openFile()` return right after the wait, and `execModal()` runs program code that might throw.

Pauses can nest, because a program dialog can itself raise a message box. `Ritmo` counts them and moves its notes only when the outermost one ends. A progress window opened inside a modal dialog was never paused by the outer box, so its count is zero when that box ends, and `sigue()` leaves it alone. A window released meanwhile has already taken itself off the list that `Pausa` walks, so no stale pointer is touched.

A queued showing can also run inside a box's event loop. While paused, `anota()` takes no notes and `resto()` answers as of the instant the pause began, so the time left stands still behind the box instead of running down.

A window can be reused for a second stage of work. A value lower than the last one noted starts the measurement again, and so does a call to `setRange()` with a different maximum. A call that repeats the same maximum does not, since a loop that sets its range at every step would otherwise never get an estimate. `maximo_` starts at 100, because that is the range the dialog is built with.

There are several cases where saying nothing is the honest answer. Less than 3 seconds of measured work gives no estimate, so short loops look exactly as they do now. A value at or past the maximum clears it, which also covers a maximum of 0, the range Qt shows as a busy bar. An end that has already passed without a new value is not shown, and neither is an estimate above 24 hours. That upper limit also keeps a huge range from overflowing the clock's integer duration.

For the place of the text I considered the label and the window title, but both hold what the caller gave, and changing them would mix two owners. The bar's format string has no such owner in these lines, and Qt replaces `%p` in it by itself. Some styles probably draw no text on the bar, and there the window simply looks as it does today. I set the format only when the wording changes, and before `setValue()`, so that a repaint caused by the value already includes it. `resetFormat()` brings back Qt's own percentage when there is no estimate.

The wording has to stay steady to be readable. Up to 90 seconds the time is rounded up to a multiple of 5 seconds, then to whole minutes, and from one hour on to steps of 5 minutes, as in "1 h 05 min". Rounding up means a positive remainder never reads as zero, and the shortest text is "5 s". Since the forms in seconds and minutes start at 5 s and 2 min, the plural "quedan" fits them.

A test should drive a `QtUi` with its own clock, find the bar and read its format after `processEventsNow()`. It should pin down the 90-second example, the bare percentage before 3 seconds, and the bare percentage again once the maximum is reached or the value goes back. The most valuable one plays a program dialog through `showModal()` whose `execModal()` advances the clock by 60 seconds, and expects the same 90 seconds afterwards. A nested variant, with one modal dialog opened from another, would guard the pause count.

@@ -9,6 +9,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QUrl>
+#include <deque>
 #include <vector>
 
 namespace kvo {
@@ -37,15 +38,134 @@
     return !ultima || ahora - *ultima >= kEntrePasadas;
 }
 
+// The pace of a loop is noted at most once a second and taken over about the last half minute: rows
+// that cost more or less than the first ones soon show in it. Before a few seconds of work it says
+// nothing, nor when the end would be more than a day away.
+constexpr std::chrono::seconds kEntreNotas{1};
+constexpr std::chrono::seconds kVentana{30};
+constexpr std::chrono::seconds kMedidaMinima{3};
+constexpr std::chrono::hours kRestoMaximo{24};
+
+// How fast the value of a loop grows, and from it when the loop should end.
+class Ritmo {
+public:
+    using Momento = std::chrono::steady_clock::time_point;
+    using Lapso = std::chrono::steady_clock::duration;
+
+    // The loop stands at `valor` of `maximo`. A value that goes back is another loop's start.
+    void anota(int valor, int maximo, Momento ahora)
+    {
+        if (pausas_ > 0)
+            return;
+        if (valor >= maximo) {
+            reinicia();
+            return;
+        }
+        if (!notas_.empty() && valor < notas_.back().valor)
+            reinicia();
+        if (!notas_.empty() && (valor == notas_.back().valor || ahora - notas_.back().cuando < kEntreNotas))
+            return;
+        notas_.push_back({valor, ahora});
+        // Two notes always stay: a loop of very long steps has its pace from the last of them.
+        while (notas_.size() > 2 && ahora - notas_[1].cuando >= kVentana)
+            notas_.pop_front();
+        const Nota& primera = notas_.front();
+        const std::chrono::duration<double> medido = ahora - primera.cuando;
+        if (medido < kMedidaMinima)
+            return;
+        const std::chrono::duration<double> falta = medido * (double(maximo) - valor) / (double(valor) - primera.valor);
+        if (falta > kRestoMaximo)
+            fin_.reset();
+        else
+            fin_ = ahora + std::chrono::duration_cast<Lapso>(falta);
+    }
+
+    // The time left; nullopt when it is not known, or when the end expected has passed.
+    std::optional<Lapso> resto(Momento ahora) const
+    {
+        const Momento hasta = pausas_ > 0 ? pausadoEn_ : ahora;
+        if (!fin_ || *fin_ <= hasta)
+            return std::nullopt;
+        return *fin_ - hasta;
+    }
+
+    void reinicia()
+    {
+        notas_.clear();
+        fin_.reset();
+    }
+
+    // Between the two the time does not count. They nest: a dialog may bring up a box of its own.
+    void pausa(Momento ahora)
+    {
+        if (pausas_++ == 0)
+            pausadoEn_ = ahora;
+    }
+    void sigue(Momento ahora)
+    {
+        // None to end: the window was opened during the pause.
+        if (pausas_ == 0 || --pausas_ > 0)
+            return;
+        const Lapso parado = ahora - pausadoEn_;
+        for (Nota& n : notas_)
+            n.cuando += parado;
+        if (fin_)
+            *fin_ += parado;
+    }
+
+private:
+    struct Nota { int valor; Momento cuando; };
+    std::deque<Nota> notas_;
+    std::optional<Momento> fin_;
+    int pausas_ = 0;
+    Momento pausadoEn_{};
+};
+
+// A time left as the bar tells it, rounded up in steps that keep it steady to read: "35 s",
+// "12 min", "1 h 05 min".
+std::string restoLegible(Ritmo::Lapso resto)
+{
+    const long long segundos = std::chrono::ceil<std::chrono::seconds>(resto).count();
+    if (segundos <= 90)
+        return std::to_string((segundos + 4) / 5 * 5) + " s";
+    long long minutos = (segundos + 59) / 60;
+    if (minutos < 60)
+        return std::to_string(minutos) + " min";
+    minutos = (minutos + 4) / 5 * 5;
+    const long long sueltos = minutos % 60;
+    return std::to_string(minutos / 60) + (sueltos < 10 ? " h 0" : " h ") + std::to_string(sueltos) + " min";
+}
+
 } // namespace
 
 // Its text and value wait for the window system's next pass: set in the dialog at each step they
 // would be laid out each time, and QProgressDialog::setValue would run the events itself.
 class QtUi::Progreso : public ProgressWindow {
 public:
-    Progreso(const std::string& title, std::shared_ptr<std::vector<Progreso*>> abiertos)
+    // While it stands, the time does not count for the windows open when it began: a box waits for
+    // the user, and the loop under it does no work.
+    class Pausa {
+    public:
+        explicit Pausa(const std::vector<Progreso*>& abiertos) : abiertos_(abiertos)
+        {
+            for (Progreso* p : abiertos_)
+                p->ritmo_.pausa(p->reloj_());
+        }
+        ~Pausa()
+        {
+            for (Progreso* p : abiertos_)
+                p->ritmo_.sigue(p->reloj_());
+        }
+        Pausa(const Pausa&) = delete;
+        Pausa& operator=(const Pausa&) = delete;
+
+    private:
+        const std::vector<Progreso*>& abiertos_;
+    };
+
+    Progreso(const std::string& title, std::shared_ptr<std::vector<Progreso*>> abiertos, Reloj reloj)
         : dialog_(QString(), QStringLiteral("Cancelar"), 0, 100, parentWindow()), barra_(new QProgressBar),
-          abiertos_(std::move(abiertos))
+          abiertos_(std::move(abiertos)), reloj_(std::move(reloj))
     {
         dialog_.setBar(barra_);
         // Only a click cancels: an Enter typed ahead for the dialog before, or held down, must not
@@ -68,7 +188,15 @@
         textoPendiente_ = true;
         alVolverAlBucle();
     }
-    void setRange(long maximum) override { dialog_.setRange(0, static_cast<int>(maximum)); }
+    void setRange(long maximum) override
+    {
+        const int maximo = static_cast<int>(maximum);
+        dialog_.setRange(0, maximo);
+        // Another range is another loop, with its own pace; the same one given again is not.
+        if (maximo != maximo_)
+            ritmo_.reinicia();
+        maximo_ = maximo;
+    }
     void setValue(long value) override
     {
         valor_ = static_cast<int>(value);
@@ -91,6 +219,8 @@
             textoPendiente_ = false;
             dialog_.setLabelText(qs(texto_));
         }
+        // Before the value, whose painting then takes it in.
+        muestraResto();
         if (valorPendiente_) {
             valorPendiente_ = false;
             barra_->setValue(valor_);
@@ -98,6 +228,24 @@
     }
 
 private:
+    // The time left, beside the bar's percentage; the percentage alone when it is not known. The
+    // clock is read here and not at each step of the loop.
+    void muestraResto()
+    {
+        const auto ahora = reloj_();
+        if (valorPendiente_)
+            ritmo_.anota(valor_, maximo_, ahora);
+        const auto falta = ritmo_.resto(ahora);
+        const std::string resto = falta ? restoLegible(*falta) : std::string();
+        if (resto == resto_)
+            return;
+        resto_ = resto;
+        if (resto_.empty())
+            barra_->resetFormat();
+        else
+            barra_->setFormat(qs("%p% - quedan " + resto_));
+    }
+
     // A loop that ends between passes leaves its last text and value to the window system's own
     // loop, which shows them when it next runs; a pass or a box before that shows them first.
     void alVolverAlBucle()
@@ -122,6 +270,10 @@
     bool textoPendiente_ = false;
     bool valorPendiente_ = false;
     bool enCola_ = false;   // a showing waits in the window system's queue
+    Reloj reloj_;           // a copy: the window may outlive the service
+    int maximo_ = 100;      // the range the dialog is made with
+    Ritmo ritmo_;
+    std::string resto_;     // the time left the bar tells; empty when it tells none
 };
 
 QtUi::QtUi(Reloj reloj) : progresos_(std::make_shared<std::vector<Progreso*>>()), reloj_(std::move(reloj)) {}
@@ -175,6 +327,7 @@
         if (b.answer == mb::Cancel || buttons.size() == 1)
             box.setEscapeButton(b.qt);
 
+    const Progreso::Pausa pausa(*progresos_);
     box.exec();
     const auto clicked = box.standardButton(box.clickedButton());
     for (const Button& b : buttons)
@@ -186,6 +339,7 @@
 std::string QtUi::inputBox(const std::string& prompt, const std::string& title, const std::string& defaultText)
 {
     muestraProgresos();
+    const Progreso::Pausa pausa(*progresos_);
     bool ok = false;
     const QString text = QInputDialog::getText(parentWindow(), titleOr(title), qs(prompt), QLineEdit::Normal,
                                                qs(defaultText), &ok);
@@ -221,6 +375,7 @@
 std::optional<std::string> QtUi::openFile(const std::string& title, const std::string& filter)
 {
     muestraProgresos();
+    const Progreso::Pausa pausa(*progresos_);
     const QString path = QFileDialog::getOpenFileName(parentWindow(), titleOr(title), QString(), qs(qtFilter(filter)));
     if (path.isEmpty())
         return std::nullopt;
@@ -230,12 +385,13 @@
 void QtUi::showModal(ModalDialog& dialog)
 {
     muestraProgresos();
+    const Progreso::Pausa pausa(*progresos_);
     dialog.execModal();
 }
 
 std::unique_ptr<ProgressWindow> QtUi::progress(const std::string& title)
 {
-    return std::make_unique<Progreso>(title, progresos_);
+    return std::make_unique<Progreso>(title, progresos_, reloj_);
 }
 
 bool QtUi::openDocument(const std::string& path)
